The page-05 fault tests check that the speed the user chose reaches the unit in real writes, but not in simulations. A simulation at another speed proves little about the write it stands for. Cover track-at-once and disc-at-once simulations too, and check that the disc stays blank.

ExpectChosenSpeedThroughout takes a Mode, yet it is run here for Mode::TrackAtOnce and Mode::DiscAtOnce. A test write exists to show whether the unit and the host can keep up at the chosen speed. If a model class dropped that speed when simulating, these two tests would still pass, and the user would trust a rehearsal of something else.

The helper cannot simply be called with a simulation mode. It ends in ExpectDiscAsPlanned(mode, row), which reads the TOC back and wants every planned track at its address. With Mode::TrackAtOnce that is right. With Mode::Simulation the unit's recorded disc is left alone, so that check would fail even though the write and its speeds are correct. Under the new lines, Mode::Simulation and Mode::DiscAtOnceSimulation instead expect medium().tracks to be empty and the status to be DiscStatus::Blank, and the helper then returns. Mode::DiscAtOnce still goes on to ExpectDiscAsPlanned.

I prefer branching inside the helper to writing a second one for simulations, because the speed check should be the same for a write and its rehearsal; two copies could drift apart. The shared WriteAndCheck in the bench separates the modes in the same way, with the same two expectations for a simulation. The EXPECT_GE(set, 1) check stands before the branch, so a simulation that sends no matching speed at all fails as well.

Track-at-once and disc-at-once each get their own simulation test, since the two probably reach the unit through different preparation steps, and a failure then names the mode at fault. The blank-disc check also matters on its own: a simulation that carries the right speed but records for real would be worse than one at the wrong speed. I rely on each class in this table accepting both kinds of simulation when no fault is set, which is probably so, because the refused test-write cases that follow already run both modes for the same classes.

@@ -65,6 +65,11 @@
       EXPECT_EQ(kbps, KbpsOf(row, speed)) << line;
     }
     EXPECT_GE(set, 1);
+    if (mode == Mode::Simulation || mode == Mode::DiscAtOnceSimulation) {
+      EXPECT_TRUE(unit_->medium().tracks.empty());
+      EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
+      return;
+    }
     ExpectDiscAsPlanned(mode, row);
   }
 
@@ -90,6 +95,16 @@
 
 TEST_P(Page5FamilyFaults, TheChosenSpeedIsTheDiscAtOnceSpeed) {
   ExpectChosenSpeedThroughout(Mode::DiscAtOnce);
+}
+
+// A simulation shows whether the write will do at the chosen speed, so it
+// must run at that speed too; the disc stays blank.
+TEST_P(Page5FamilyFaults, TheChosenSpeedIsTheSimulationSpeed) {
+  ExpectChosenSpeedThroughout(Mode::Simulation);
+}
+
+TEST_P(Page5FamilyFaults, TheChosenSpeedIsTheDiscAtOnceSimulationSpeed) {
+  ExpectChosenSpeedThroughout(Mode::DiscAtOnceSimulation);
 }
 
 TEST_P(Page5FamilyFaults, RefusedTestWriteFailsBeforeAnyBlock) {
